The live data window spells out its labelled readings twice: once when a frame arrives, and again, as separate lists of labels, bars and grey no-signal pictures, when frames stop coming. The on/off pictures and the lambda bars are likewise set by hand in both situations. A reading added to one side and forgotten on the other would keep showing an old value as if it were current. Please restructure this so that a labelled reading's text, bar and no-signal picture are described in one place that serves both situations. What the window shows must stay exactly as it is today.

TimerTimer handles a tick that brought a frame by writing each labelled reading inline. It sets a label, often sets a bar width, sometimes shows or hides a grey picture, and in between decides whether a needle moves. showNotCurrent handles the turn where the data went stale, and it lists the same widgets again in its own groups: seven labels, six bars and two grey pictures. Nothing connects the two functions except that whoever edits one remembers the other.

That matters because the failure is silent. Suppose a new pressure gets a label and a bar in TimerTimer and is left out of the lists in showNotCurrent. The code compiles, the reading looks right while frames come, and when the link drops the last number stays on screen beside neighbours that say "n.d.". dm::TLiveReadings is documented with the rule that a frame that did not come is never shown as if it had, so this is the one mistake the window should make hard.

The present lists do agree, so there is no wrong output to correct. The seven labels in showNotCurrent are the seven that TimerTimer fills. Its four non-lambda bars are the gas pressure, MAP, petrol injection and gas injection bars, and its two grey pictures are ImageRidGray and ImageMapGray. This is therefore a restructuring, and the bar for it is that every widget ends each tick in the state it has now.

I want one description of a labelled reading that both functions walk. A small local struct, Reading, holds the label, its text, and optionally a bar with its width and a no-signal picture with a flag for an exact zero. readingsOf builds the list from the window, a TLiveValues, the separator and the not-available text. On a frame the loop applies the text, the width and the picture condition. When the data goes stale, a second loop over the same list writes notAvailable_, sets the width to 0 and shows the picture.

I considered a static table of pointers to members with a function pointer per column. It would avoid formatting texts on the stale turn that are then ignored, but each row would need several lambdas and would read worse than the code it replaces. Building the rows from plain expressions keeps a reading on a few legible lines. The wasted formatting occurs only on the turn where the data goes stale, not on every tick without a frame, so its cost does not matter.

A new private member function would be the other obvious route, but it means touching the class declaration for something only this source needs. The labels, shapes, panels and pictures are public members, so a file-local function can reach them. The separator and the not-available text are private, and the member functions pass them as arguments. I use std::to_array so the number of rows follows from the list. With a hand-written array size, a size larger than the row count would leave a row with a null label. The header already relies on C++20 defaulted comparison, so to_array and designated initialisers fit the language version.

The needles need separate thought. Their three blocks in TimerTimer share one rule: redraw when the value differs from the previous one or when redrawPending_ is set. The previous values live in private members that are saved before Read overwrites values_, so they do not belong in a list built from a single frame. I put the rule into one lambda, moveNeedle, called once per dial. The loop in showNotCurrent that erases the three needles stays, because it works from NeedleAt and not from a frame's values. The task asks only for text, bar and no-signal picture in one place, which leaves the needles outside it.

moveNeedle takes doubles, so I checked the engine speed, which is compared as int32 today. I keep the cast to int32 at the call. An int32 converts to double exactly, so the inequality gives the same answer, and truncating back yields the same integer. With previousRpm_ at 850 and a new Rpm of 850, neither version redraws unless redrawPending_ is set. With a new value of 900, both versions call redrawNeedle with 850 and 900. The temperatures were already compared as doubles and passed through dm::TruncToInt, and that does not change.

A MAP reading shows the two looks well. Take MapPressure equal to 0 with the ECU connected. Today LabMap gets the result of PressureText, which is the not-available text for an exact 0, ShapeMap gets the MapBar width for 0, and ImageMapGray is shown because both conditions hold. In the new loop the row carries that same text and width and has Zero set, so Zero && connected shows the picture. If IsConnected answers false, both versions hide it. When the data goes stale, the connection is not consulted in either version: the label reads notAvailable_, the bar is 0 wide and the picture is shown.

The on/off pictures have a similar duplication on a smaller scale. showFuel sets four visibilities for two pairs, the key pictures derive the off state from the on picture's isHidden, and showNotCurrent calls hide and show six times. A helper, showPair, takes both pictures and whether the pair is lit. For the key, isHidden right after setVisible is simply the negation of the argument. With LIVE_KEY_ON set, the on picture shows and the off picture hides; with it clear, the reverse. I leave the blinking of the gas pictures alone, since it toggles each picture from its own present state and is not setting a pair to a known value.

The lambda bars follow the same thought. showLambdaBar applies a visualizza::BarState as a brush and a width, and showNotCurrent applies the button-face colour and width 0 by hand. A default BarState is exactly ButtonFace with width 0, so a helper, showBarState, serves both, and the stale look passes an empty state. The two probes stay out of the readings list because they have no value label here and their colour depends on the probe's configuration as well as on the frame.

Order of work inside a tick deserves a check too. The new code computes all texts and widths before it applies any of them, whereas today each panel's width is read just before its own bar is set. Setting a bar's geometry does not resize the panel that contains it, so the widths come out the same. The texts and bars now also precede the needle moves instead of being interleaved with them. All of this happens within one handler call, so I expect no difference on screen.

Two comments need attention. The one above the saved previous values speaks of needle and temperature checks, which become the single comparison in moveNeedle, so it should name that. The remark that bar widths use the panel's full width and are then clamped by setBarWidth belongs with the list, where the widths are now computed. The description at the top of showNotCurrent still fits what the function does.

For tests, the existing ones drive the window through TimerTimer and TimerRedrawTimer, and both keep their signatures and effects. What is worth pinning down is the pair of looks for each labelled reading: after a frame with nonzero values, then a tick without one, each of the seven labels equals the not-available text, each of the four bars has width 0 and both grey pictures are not hidden. A following frame with the same values should bring back the original texts and widths. A zero reducer temperature should also be checked with the ECU connected and disconnected, since that condition now passes through the shared row.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -41,6 +42,64 @@
     return plat::FromTColor(plat::kSystemButtonFace);
 }
 
+// A default state is the empty bar.
+void showBarState(plat::Shape* s, const visualizza::BarState& state)
+{
+    s->setBrush(barColour(state.Colour));
+    setBarWidth(s, state.Width);
+}
+
+// Two pictures of one state: exactly one of them shows.
+void showPair(QWidget* on, QWidget* off, bool lit)
+{
+    on->setVisible(lit);
+    off->setVisible(!lit);
+}
+
+// One labelled reading: its text and, where the window has them, its bar and its grey no-signal
+// picture.
+struct Reading {
+    QLabel* Label;
+    QString Text;
+    plat::Shape* Bar = nullptr;
+    int Width = 0;
+    plat::PictureButton* NoSignal = nullptr;
+    bool Zero = false; // an exact zero: no signal, while the ECU is connected
+};
+
+// The labelled readings of v. The frame's look and the not-current look both walk this list, so a
+// reading added here shows in both. Bar widths are computed against the panel's full width, and
+// setBarWidth clamps them to its contents.
+auto readingsOf(const TFormVisualizza& w, const dm::TLiveValues& v, QChar separator, const QString& notAvailable)
+{
+    return std::to_array<Reading>({
+        {.Label = w.LabelGiri, .Text = QString::number(visualizza::RpmShown(v.Rpm))},
+        {.Label = w.LabTempRid,
+         .Text = visualizza::TemperatureText(v.ReducerTemp, separator, notAvailable),
+         .NoSignal = w.ImageRidGray,
+         .Zero = v.ReducerTemp == 0},
+        {.Label = w.LabTempGas, .Text = visualizza::TemperatureText(v.GasTemp, separator, notAvailable)},
+        {.Label = w.LabPressione,
+         .Text = visualizza::PressureText(v.GasPressure, separator, notAvailable),
+         .Bar = w.ShapePressione,
+         .Width = visualizza::GasPressureBar(v.GasPressure, w.PanelPressione->width())},
+        {.Label = w.LabMap,
+         .Text = visualizza::PressureText(v.MapPressure, separator, notAvailable),
+         .Bar = w.ShapeMap,
+         .Width = visualizza::MapBar(v.MapPressure, w.PanelMap->width()),
+         .NoSignal = w.ImageMapGray,
+         .Zero = v.MapPressure == 0},
+        {.Label = w.LabTIniezBenz,
+         .Text = visualizza::InjectionText(v.PetrolTime1, separator),
+         .Bar = w.ShapeInjBenzina,
+         .Width = visualizza::InjectionBar(v.PetrolTime1, w.PanelInjBenzina->width())},
+        {.Label = w.LabTIniez,
+         .Text = visualizza::InjectionText(v.GasTime1, separator),
+         .Bar = w.ShapeInjGas,
+         .Width = visualizza::InjectionBar(v.GasTime1, w.PanelInjGas->width())},
+    });
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -53,8 +112,7 @@
     TStreamDati& d = dm();
     TEcuProtocol* ecu = d.Protocol();
 
-    // The values before Read overwrites values_. The needle and temperature checks below compare
-    // against them.
+    // The values before Read overwrites values_. moveNeedle below compares against them.
     previousRpm_ = values_.Rpm;
     previousReducerTemp_ = values_.ReducerTemp;
     previousGasTemp_ = values_.GasTemp;
@@ -76,35 +134,25 @@
     StatusLamps.ShowCurrent(true);
     const std::int32_t status = values_.StatusFlags;
 
-    LabelGiri->setText(QString::number(visualizza::RpmShown(values_.Rpm)));
-    // The rpm is cast to int32 to match previousRpm_. A needle moves only on a change or on a
-    // forced redraw.
-    if (static_cast<std::int32_t>(values_.Rpm) != previousRpm_ || redrawPending_)
-        redrawNeedle(TGaugeDial::EngineSpeed, previousRpm_, values_.Rpm);
-
     const bool connected = ecu->IsConnected();
-    LabTempRid->setText(visualizza::TemperatureText(values_.ReducerTemp, separator_, notAvailable_));
-    // The grey no-signal picture shows while the reading is zero and the ECU is connected.
-    ImageRidGray->setVisible(values_.ReducerTemp == 0 && connected);
-    if (values_.ReducerTemp != previousReducerTemp_ || redrawPending_)
-        redrawNeedle(TGaugeDial::ReducerTemp, dm::TruncToInt(previousReducerTemp_),
-                     dm::TruncToInt(values_.ReducerTemp));
-    LabTempGas->setText(visualizza::TemperatureText(values_.GasTemp, separator_, notAvailable_));
-    if (values_.GasTemp != previousGasTemp_ || redrawPending_)
-        redrawNeedle(TGaugeDial::GasTemp, dm::TruncToInt(previousGasTemp_), dm::TruncToInt(values_.GasTemp));
-
-    // Pressures and injection times.
-    LabPressione->setText(visualizza::PressureText(values_.GasPressure, separator_, notAvailable_));
-    // Bar widths are computed against the panel's full width, and setBarWidth clamps them to its
-    // contents.
-    setBarWidth(ShapePressione, visualizza::GasPressureBar(values_.GasPressure, PanelPressione->width()));
-    LabMap->setText(visualizza::PressureText(values_.MapPressure, separator_, notAvailable_));
-    setBarWidth(ShapeMap, visualizza::MapBar(values_.MapPressure, PanelMap->width()));
-    ImageMapGray->setVisible(values_.MapPressure == 0 && connected);
-    LabTIniezBenz->setText(visualizza::InjectionText(values_.PetrolTime1, separator_));
-    setBarWidth(ShapeInjBenzina, visualizza::InjectionBar(values_.PetrolTime1, PanelInjBenzina->width()));
-    LabTIniez->setText(visualizza::InjectionText(values_.GasTime1, separator_));
-    setBarWidth(ShapeInjGas, visualizza::InjectionBar(values_.GasTime1, PanelInjGas->width()));
+    for (const Reading& r : readingsOf(*this, values_, separator_, notAvailable_)) {
+        r.Label->setText(r.Text);
+        if (r.Bar)
+            setBarWidth(r.Bar, r.Width);
+        // The grey no-signal picture shows while the reading is zero and the ECU is connected.
+        if (r.NoSignal)
+            r.NoSignal->setVisible(r.Zero && connected);
+    }
+
+    // A needle moves only on a change or on a forced redraw.
+    const auto moveNeedle = [&](TGaugeDial dial, double previous, double current) {
+        if (current != previous || redrawPending_)
+            redrawNeedle(dial, dm::TruncToInt(previous), dm::TruncToInt(current));
+    };
+    // The rpm is cast to int32 to match previousRpm_.
+    moveNeedle(TGaugeDial::EngineSpeed, previousRpm_, static_cast<std::int32_t>(values_.Rpm));
+    moveNeedle(TGaugeDial::ReducerTemp, previousReducerTemp_, values_.ReducerTemp);
+    moveNeedle(TGaugeDial::GasTemp, previousGasTemp_, values_.GasTemp);
 
     // Fuel, key, cut-off and extra injection.
     const auto changed = [&](std::int32_t mask) { return (status & mask) != (previousStatus_ & mask); };
@@ -117,9 +165,7 @@
         ImageGasOn->setVisible(ImageGasOn->isHidden());
         ImageGasOff->setVisible(ImageGasOff->isHidden());
     }
-    ImageKeyOn->setVisible((status & dm::LIVE_KEY_ON) != 0);
-    // The key-off picture is always the opposite of key-on.
-    ImageKeyOff->setVisible(ImageKeyOn->isHidden());
+    showPair(ImageKeyOn, ImageKeyOff, (status & dm::LIVE_KEY_ON) != 0);
     if (changed(dm::LIVE_CUTOFF))
         ShapeCutoff->setVisible((status & dm::LIVE_CUTOFF) != 0);
     if (changed(dm::LIVE_EXTRA_INJECTION)) {
@@ -179,22 +225,21 @@
     // Every reading as a missing one: "n.d.", no needle, empty bars, the grey
     // no-signal pictures; no lamp lit from the last frame, the diagnosis lamp
     // included.
-    for (QLabel* l : {LabelGiri, LabTempRid, LabTempGas, LabPressione, LabMap, LabTIniez, LabTIniezBenz})
-        l->setText(notAvailable_);
+    // Only the widgets of each reading count here, not the last frame's text or width.
+    for (const Reading& r : readingsOf(*this, values_, separator_, notAvailable_)) {
+        r.Label->setText(notAvailable_);
+        if (r.Bar)
+            setBarWidth(r.Bar, 0);
+        if (r.NoSignal)
+            r.NoSignal->show();
+    }
     for (TGaugeDial dial : {TGaugeDial::EngineSpeed, TGaugeDial::ReducerTemp, TGaugeDial::GasTemp})
         DrawGaugeNeedle(dial, NeedleAt(dial).value_or(0), false);
-    for (plat::Shape* s : {ShapePressione, ShapeMap, ShapeInjBenzina, ShapeInjGas, ShapeLambda, ShapeLambda2})
-        setBarWidth(s, 0);
-    ShapeLambda->setBrush(barColour(visualizza::BarColour::ButtonFace));
-    ShapeLambda2->setBrush(barColour(visualizza::BarColour::ButtonFace));
-    ImageRidGray->show();
-    ImageMapGray->show();
-    ImageGasOn->hide();
-    ImageGasOff->show();
-    ImageBenzinaOn->hide();
-    ImageBenzinaOff->show();
-    ImageKeyOn->hide();
-    ImageKeyOff->show();
+    showBarState(ShapeLambda, {});
+    showBarState(ShapeLambda2, {});
+    showPair(ImageGasOn, ImageGasOff, false);
+    showPair(ImageBenzinaOn, ImageBenzinaOff, false);
+    showPair(ImageKeyOn, ImageKeyOff, false);
     ShapeCutoff->hide();
     // A previously seen extra injection turns yellow. If none was seen, the shape stays as it is.
     if (*extraInjectionSeen_) // an extra injection seen, none known now
@@ -214,10 +259,8 @@
         gasOn = true;
         petrolOn = false;
     }
-    ImageGasOn->setVisible(gasOn);
-    ImageGasOff->setVisible(!gasOn);
-    ImageBenzinaOn->setVisible(petrolOn);
-    ImageBenzinaOff->setVisible(!petrolOn);
+    showPair(ImageGasOn, ImageGasOff, gasOn);
+    showPair(ImageBenzinaOn, ImageBenzinaOff, petrolOn);
 }
 
 void TFormVisualizza::showLambdaBar(int probe, plat::Shape* s, QFrame* p)
@@ -234,7 +277,5 @@
     in.Inverted = invertedLambda_;
     // LambdaBarState turns the inputs, the range and the panel width into the bar's colour and
     // width.
-    const visualizza::BarState state = visualizza::LambdaBarState(in, lambdaRange_, p->width());
-    s->setBrush(barColour(state.Colour));
-    setBarWidth(s, state.Width);
-}
+    showBarState(s, visualizza::LambdaBarState(in, lambdaRange_, p->width()));
+}
